The menu benchmark makes a new QMenu in each iteration, so it only answers what the first menu costs. The tray keeps one menu and hands it new items, either updating the actions where they sit or replacing them when the layout changes, and neither cost is measured today. A regression there would go unnoticed. Measure both kinds of update of a kept menu built from the full model, against the same 10 ms goal and beside the same model-build floor, and let the results show which kind of update really ran. The existing benchmarks keep their names and their work.

The menu benchmark constructs a QtStatusMenu inside the timed loop, fills it through setItems once, and destroys it at the end of the iteration. That is a fair measure of a menu made from nothing, but it is the rarest case in the running program. QtStatusMenu has a setItems that can be called again on the same object, and its header promises two different behaviours for that: items that sit where the shown ones do are changed in place, and otherwise the old actions are replaced and deleted later.

The fresh menu also hides one cost and exaggerates another. QtStatusMenu keeps each symbol's icon after drawing it once, so that a rebuild draws no SVG twice. A menu that lives for a single iteration starts with that store empty every time, so the present figure always includes the drawing. If the store stopped working, the present benchmark would not move at all, while every later update of the tray's menu would become slower.

I therefore want two more cases next to the fresh one, both using a menu that outlives the loop. QMenuKeptInPlace changes only the recording's elapsed time between updates, which leaves the layout alone. QMenuKeptReplaced changes the number of recent sessions, which should force the actions to be replaced. Adding a second setItems call to the existing loop would be shorter, but it would mix the first build with the update in one number and make the present result incomparable with older ones.

For the in-place case the text has to differ from one update to the next, otherwise an update that skips equal titles would look faster than it is. The model's clock is manual, so I can set it to its start plus the update number modulo 60 seconds. The first items are built at 0 seconds, update 1 shows 1 second, update 59 shows 59 seconds and update 60 returns to 0, so neighbouring updates never show the same time. The modulo also keeps the elapsed time below one minute, however many iterations the library chooses, so the header's text does not grow during a long run.

For the replaced case the model must be able to change its rows after construction. Today the constructor of FullModel fills a local vector with 10 rows and passes it to setRecent, so nothing else can ask for another count. I move that into showRecent(int count), and the constructor calls it with recentRows, which is 10, so the model that the existing benchmarks start from is the same. The replaced case then shows 9 rows on odd updates and 10 on even ones. Going back and forth by one row keeps the amount of work nearly constant, which a steadily growing list would not.

The change to the model must not be timed. MenuBarController rebuilds its closed menu by itself when the recent rows change, so a timed showRecent would charge one extra model build to the replaced case only. I pause the timer while the model is prepared and resume it before menuNeedsUpdate. What is timed is then one model build plus one setItems, the same pair as in the fresh benchmark, and the existing floor can be read against all three. Pausing has a small cost of its own, but it should matter little for work reported in milliseconds.

Replaced actions are deleted later, and a benchmark runs no event loop, so without help they would pile up for the whole run. Memory would grow and the deletion would never appear in the result. Sending the posted DeferredDelete events after each update solves both. I keep that call inside the timing, because the fresh benchmark also pays for destroying its menu within the iteration, and the tray pays for the deletion too, one turn of the loop later. In the in-place case there should be nothing to delete, so the call should cost almost nothing there.

A benchmark that silently takes the wrong path is worse than none. The decision between the two kinds of update is made inside setItems, and a later change to the menu's layout rules could make the in-place case replace everything. I compare headerAction() before and after each update and report the share of updates with a new header action as the counter "rebuilt". It should read 0 in place and 1 when replaced. The comparison comes before the deferred deletes are sent, while the old action still exists, so a new action cannot have reused its address.

I considered ending the benchmark with an error when that share is not the expected one. Whether the layout comparison reacts to the row count exactly as I think follows from the menu's description, not from a test in this place, so a counter is the more honest choice: it shows the fact and leaves the judgement to the reader. A test of the menu itself is the right place to pin that 9 and 10 rows differ in layout, and that a new elapsed time alone does not.

Both new cases use the goal the fresh menu has. An update should not cost more than building everything anew, so 10 ms is a safe upper bound, and a stricter figure would need measurements I do not have. The number becomes the constant menuGoalMs because three benchmarks now share it, and the counter keeps its name "goal_ms" and its value 10 for the fresh menu.

The rest is small. The loop is the same for both new cases, so it lives in one template, updateKeptMenu, which takes the preparation as a callable. The comment at the top has to name the new goals and say that the floor serves all three. The direct includes for QCoreApplication, QEvent, the chrono durations and std::int64_t belong with their first use here. Since the existing registrations stay as they are, a filter on the old benchmark name still selects the same work.

@@ -2,7 +2,9 @@
 //   one icon composed at 22 and 44 px (glyph, cut-out, dot) < 1 ms
 //     (floor: drawing the two frames' images into an icon without the glyph);
 //   a QMenu built from the full model (10 recent rows, "ru", update and
-//   missing model) < 10 ms (floor: the model's own build).
+//   missing model) < 10 ms, and the same model shown again by a menu that is
+//   kept, as the tray keeps its one: updated in place, and with its actions
+//   replaced, < 10 ms each (floor of all three: the model's own build).
 #include "OstrelApp/AppStrings.hpp"
 #include "OstrelApp/Desktop/DesktopTestApp.hpp"
 #include "OstrelApp/MenuBarController.hpp"
@@ -13,9 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+
+#include <chrono>
+#include <cstdint>
 
 using namespace ostrel;
 
@@ -62,20 +69,30 @@
 }
 BENCHMARK(IconFrameFloorDotOnly)->Unit(benchmark::kMicrosecond);
 
+constexpr double menuGoalMs = 10;
+
 struct FullModel {
+    static constexpr int recentRows = 10;
+
     FullModel()
         : strings(AppStrings::loadBundled("ru"))
         , controller(strings, clock, executor)
     {
         controller.setModelsRoot(std::filesystem::path("/nonexistent-models"));
-        std::vector<RecentRow> rows;
-        for (int i = 0; i < 10; ++i)
-            rows.push_back({"/library/s" + std::to_string(i), clock.now(), "Zoom", 10, 2, false, false});
-        controller.setRecent(rows);
+        showRecent(recentRows);
         controller.setUpdateAvailable("2.0");
         controller.setMissingModel("gigaam");
         controller.setStatus(AppStatus::recording(clock.now(), "call"));
     }
+
+    void showRecent(int count)
+    {
+        std::vector<RecentRow> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back({"/library/s" + std::to_string(i), clock.now(), "Zoom", 10, 2, false, false});
+        controller.setRecent(rows);
+    }
+
     AppStrings strings;
     ManualWallClock clock;
     ManualExecutor executor;
@@ -87,13 +104,59 @@
     application();
     FullModel model;
     for (auto _ : state) {
-        QtStatusMenu menu({});
+        QtStatusMenu menu({}); // a new one each time, so every icon is drawn anew
         menu.setItems(model.controller.menuNeedsUpdate());
         benchmark::DoNotOptimize(menu.menu()->actions().size());
     }
-    state.counters["goal_ms"] = 10;
+    state.counters["goal_ms"] = menuGoalMs;
 }
 BENCHMARK(QMenuFromFullModel)->Unit(benchmark::kMillisecond);
+
+// One menu, kept, shows the model again in each iteration. prepare(n) changes
+// the model before the nth update (from 1), outside the timing. "rebuilt" is
+// the share of updates that replaced the header's action.
+template <class Prepare>
+void updateKeptMenu(benchmark::State& state, FullModel& model, Prepare prepare)
+{
+    QtStatusMenu menu({});
+    menu.setItems(model.controller.menuNeedsUpdate());
+    std::int64_t update = 0;
+    std::int64_t rebuilt = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(++update);
+        const QAction* header = menu.headerAction();
+        state.ResumeTiming();
+        menu.setItems(model.controller.menuNeedsUpdate());
+        if (menu.headerAction() != header)
+            ++rebuilt;
+        // No event loop runs here: delete the replaced actions, as its next turn would.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    state.counters["goal_ms"] = menuGoalMs;
+    state.counters["rebuilt"] = benchmark::Counter(static_cast<double>(rebuilt), benchmark::Counter::kAvgIterations);
+}
+
+void QMenuKeptInPlace(benchmark::State& state)
+{
+    application();
+    FullModel model;
+    const auto start = model.clock.now();
+    updateKeptMenu(state, model, [&](std::int64_t update) {
+        model.clock.set(start + std::chrono::seconds(update % 60)); // never the same time twice in a row
+    });
+}
+BENCHMARK(QMenuKeptInPlace)->Unit(benchmark::kMillisecond);
+
+void QMenuKeptReplaced(benchmark::State& state)
+{
+    application();
+    FullModel model;
+    updateKeptMenu(state, model, [&](std::int64_t update) {
+        model.showRecent(update % 2 != 0 ? FullModel::recentRows - 1 : FullModel::recentRows);
+    });
+}
+BENCHMARK(QMenuKeptReplaced)->Unit(benchmark::kMillisecond);
 
 void QMenuFloorModelBuild(benchmark::State& state)
 {
